The editor benchmark prices browse lists and one 5,000-row SELECT, so two everyday costs stay unmeasured. Opening a single object in the form has no figure at all. The SQL console's fixed cost per statement disappears when it is spread over thousands of rows. Please have the benchmark also report, each as a ratio to the bare client calls, loading one Item object with its values for the form, and running a SELECT that returns a single row. Every form load must go back to the server. The existing two summary lines keep their wording.

The opening comment states what this program prices today: browse lists of 100 described instances against direct reads, and a 5,000-row SELECT in the console's runner against a bare loop. Four benchmarks are registered, BrowseList, DirectRead, SqlRunner and BareSqlNext, and they make two ratios. Both ratios describe bulk work. A user of the editor also does small things all the time, namely opening one object in the form and running a statement that returns very little.

The form has its own entry point in the core, ObjectDescriber::LoadDisplayedObject, which returns one object with its attribute values as text and its relationships' successors. Browse lists only need a one-line description per object, so their ratio says little about this path. If reading or printing values for the form becomes slower, none of the four present figures has to move.

The SQL gap is a matter of arithmetic. Suppose the runner adds a fixed cost F per statement and a cost r per row. With kSelectRows returning 5,000 rows, the added time is F + 5000r, so F contributes only F/5000 to the per-row figure. With a single row the added time is F + r, and F becomes readable. Splitting the text, keeping the selection and setting up columns probably all belong to F.

For the short statement I want a class that holds one object, and not a WHERE clause on Line. Nothing in the schema lines I touch gives Line an index, so a condition on n would probably make the server walk all 5,000 objects, and that server time would bury the cost I am after. A third class, Lone, with the same two attributes as Line and one object keeps the server's share small. Line and Lone can be made in one short loop because their schema is identical.

The two SQL benchmark functions are tied to kSelectRows and g_rows. Copying them for the second statement would leave two bodies that can drift apart, so I let BM_SqlRunner, BM_BareSqlNext and CountRows take the statement as a parameter, and the two benchmarks the expected row count as well. benchmark::RegisterBenchmark forwards extra arguments to the function, so the registrations carry them. The global g_rows then has no reader besides main and becomes a local there.

With those parameters the large case behaves as before. For kSelectRows and 5,000 counted rows, BM_SqlRunner still compares display.rows with 5,000 and processes iterations times 5,000 items. For kSelectOneRow it compares display.rows with 1 and processes one item per iteration. Under the present lines that second statement could not be run at all, because the text is fixed inside the loop.

For the form, one iteration is one object. The ids are collected once, after the editor has connected, by ListItems, which walks an instance stream of Item. BM_FormLoad and BM_DirectValues then go through g_items in the same order and wrap around: with 1,000 ids, index 999 is followed by index 0. Both therefore touch the same objects, and neither pays for a stream inside the timed loop.

The client cache is the trap here. An object that stays cached would be free to read on its second turn, and the figure would depend on how many iterations the library chooses. So both loops call KvFreeObjects on the object before going on, and ListItems drops each object as it collects it. I don't rely on LoadDisplayedObject dropping anything itself. An extra release should do no harm, and its status is ignored.

The comparison loop reads n and code with KvGetValue and copies the code into a string. It leaves out the label and the value printing, because those are exactly what the editor adds. The loops are not meant to do equal work, so a ratio above 1 is expected, and what matters is how that ratio moves over time.

A benchmark that silently measures a failure is worse than none. LoadDisplayedObject returns null when the object or its class cannot be read, and an entry has a null handler when its value could not be read. ReadableAttributes counts the attribute entries that do have a handler, and BM_FormLoad stops with an error when there are fewer than kItemAttributes, which is 2. I compare with less-than because an object may show more attributes than the two the schema adds. Both new loops break after SkipWithError, since going on after a failed load serves no purpose.

The browse preferences are one record for the whole program, and BM_SqlRunner sets the object limit to 0. A form load describes successors under that same limit, so BM_FormLoad sets its own preferences first. Its result then does not depend on which benchmark ran before it or on a filter. Item has no relationships of its own here, so this is mostly a matter of keeping runs comparable.

Setup has to fail early as well. If ListItems returns anything but kObjects ids, or the one-row SELECT does not give exactly 1 row, main prints a message and returns 1, as it already does when the large SELECT gives no rows. That also protects the modulo by g_items.size(), which would be a division by zero on an empty list.

The two existing summary lines keep their format strings, and two more follow them. The new benchmarks are registered in microseconds, because single objects and single rows are too short to read well in milliseconds, so the form's rate is 1e6 divided by the time where the older lines use 1000.0. Each new line appears only when both of its figures ran, as with the older ones. One effect is worth knowing: a filter of SqlRunner now also matches SqlRunnerOneRow, since filters are regular expressions, and an anchored expression selects the old figure alone.

There is no unit test to extend, so the checks inside the loops have to do that job: 1 row displayed for the one-row statement, the counted rows for the large one, and at least 2 readable attributes per form. A full run should print four summary lines. A run filtered to FormLoad and DirectValues should print only the form line, and that is the case I would try first, because it shows that the form figures do not lean on the other benchmarks.

@@ -1,12 +1,15 @@
 // The cost of the object editor's descriptions: one browse list of 100 instances, each
 // described (read lock, meta-schema tests, key attribute, value text) and dropped from
 // the client cache, against a loop that reads the same 100 objects from an instance stream
-// and their key values directly. And the SQL console's runner: a 5,000-row SELECT shown
-// in a result display, against a bare loop over the same statement's rows. Starts its own
-// development server and prints the ratios.
+// and their key values directly. The object form: one object loaded with all its values as
+// text, against reading the same values directly, the object fetched anew each time. And
+// the SQL console's runner: a 5,000-row SELECT shown in a result display, and a one-row
+// SELECT that shows the runner's fixed cost per statement, each against a bare loop over
+// the same statement's rows. Starts its own development server and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kListLength = 100;
 constexpr int32_t kRows = 5000;
+// The attributes MakeData gives the class Item: n and code.
+constexpr int kItemAttributes = 2;
 constexpr const char* kSelectRows = "SELECT n, code FROM Line";
+// Lone has a single object, so that the server's share of the statement stays small.
+constexpr const char* kSelectOneRow = "SELECT n, code FROM Lone";
 
 // A user interface that shows nothing and answers OK.
 class QuietUi : public kveditor::EditorUi {
@@ -54,7 +61,8 @@
 }
 
 // The class Item with an integer n and a string code under an entry-point dictionary (its
-// key attribute), and kObjects items, made by a client of its own.
+// key attribute), and kObjects items; the classes Line and Lone with the same attributes
+// but no dictionary, with kRows objects and one. Made by a client of its own.
 bool MakeData() {
   KvContext* ctx = nullptr;
   if (!Check(KvCtxAllocateContext(&ctx), "allocating")) return false;
@@ -79,9 +87,11 @@
   const KvOid item = named("KvClass", "Item");
   attribute(item, "n", KV_INTEGER);
   const KvOid code = attribute(item, "code", KV_STRING);
-  const KvOid line = named("KvClass", "Line");
-  attribute(line, "n", KV_INTEGER);
-  attribute(line, "code", KV_STRING);
+  for (const char* class_name : {"Line", "Lone"}) {
+    const KvOid row_class = named("KvClass", class_name);
+    attribute(row_class, "n", KV_INTEGER);
+    attribute(row_class, "code", KV_STRING);
+  }
   const KvOid dictionary = named("KvEntryPointDictionary", "itemCodes");
   ok = ok && Check(KvCtxAddSuccessor(ctx, dictionary, "KvEntryPointOf", code, KVAPPEND), "dictionary") &&
        Check(KvCtxCommitTransaction(ctx, nullptr, nullptr), "schema commit") &&
@@ -99,6 +109,7 @@
   };
   fill("Item", kObjects, "C");
   fill("Line", kRows, "L");
+  fill("Lone", 1, "S");
   ok = ok && Check(KvCtxCommitTransaction(ctx, nullptr, nullptr), "data commit");
   KvCtxDisconnectDatabase(ctx);
   KvCtxFreeContext(ctx);
@@ -129,16 +140,39 @@
 };
 
 Editor* g_editor = nullptr;
-// Rows the SELECT gives back, counted once by a bare loop.
-int32_t g_rows = 0;
-
-// The rows of kSelectRows read by a bare KvSQLNext loop; -1 on a failure.
-int32_t CountRows() {
+// The Item objects the form benchmarks go through, listed once.
+std::vector<KvOid> g_items;
+
+// The ids of the Item instances, each dropped from the client cache; short on a failure.
+std::vector<KvOid> ListItems() {
+  std::vector<KvOid> items;
+  KvStream stream = 0;
+  if (!KV_STS_SUCCESS(KvOpenInstancesStream(&stream, "Item", 100))) return items;
+  KvOid object = 0;
+  while (KvNextObject(stream, &object) == STS_KORVANE_SUCCESS) {
+    items.push_back(object);
+    KvFreeObjects(1, object);
+  }
+  KvCloseStream(stream);
+  return items;
+}
+
+// The attribute entries of a form whose value could be read.
+int ReadableAttributes(const kveditor::DisplayedObject& form) {
+  int readable = 0;
+  for (int i = 0; i < form.entry_count(); ++i) {
+    if (!form.is_relationship(i) && form.entry_handler(i) != nullptr) ++readable;
+  }
+  return readable;
+}
+
+// The rows of a SELECT read by a bare KvSQLNext loop; -1 on a failure.
+int32_t CountRows(const char* select) {
   KvStmt statement = 0;
   KvStream stream = 0;
   if (!KV_STS_SUCCESS(KvSQLAllocStmt(&statement))) return -1;
   int32_t rows = -1;
-  if (KV_STS_SUCCESS(KvSQLExecDirect(statement, kSelectRows)) && KV_STS_SUCCESS(KvSQLOpenStream(&stream, statement))) {
+  if (KV_STS_SUCCESS(KvSQLExecDirect(statement, select)) && KV_STS_SUCCESS(KvSQLOpenStream(&stream, statement))) {
     rows = 0;
     while (KvSQLNext(stream) == STS_KORVANE_SUCCESS) ++rows;
     KvCloseStream(stream);
@@ -188,24 +222,67 @@
   state.SetItemsProcessed(state.iterations() * kListLength);
 }
 
-// The console's runner: statement, rows formatted into the display, selection kept.
-void BM_SqlRunner(benchmark::State& state) {
+// One object loaded for the form, its values as text; then dropped from the client cache,
+// so that its next turn asks the server again.
+void BM_FormLoad(benchmark::State& state) {
+  kveditor::SetBrowsePreferences(0, kListLength, 1, 2);
+  size_t next = 0;
+  for (auto _ : state) {
+    const KvOid object = g_items[next];
+    next = (next + 1) % g_items.size();
+    const std::unique_ptr<kveditor::DisplayedObject> form = g_editor->describer.LoadDisplayedObject(object);
+    if (form == nullptr || ReadableAttributes(*form) < kItemAttributes) {
+      state.SkipWithError("the form lacks a value");
+      break;
+    }
+    benchmark::DoNotOptimize(form.get());
+    KvFreeObjects(1, object);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same objects in the same order: both values read directly, the cache dropped.
+void BM_DirectValues(benchmark::State& state) {
+  size_t next = 0;
+  for (auto _ : state) {
+    const KvOid object = g_items[next];
+    next = (next + 1) % g_items.size();
+    int32_t n = 0;
+    KvSize n_size = sizeof n;
+    char code[257] = "";
+    KvSize code_size = sizeof code;
+    if (!KV_STS_SUCCESS(KvGetValue(object, "n", nullptr, &n, nullptr, &n_size, nullptr)) ||
+        !KV_STS_SUCCESS(KvGetValue(object, "code", nullptr, code, nullptr, &code_size, nullptr))) {
+      state.SkipWithError(KvError());
+      break;
+    }
+    const std::string text(code);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text.data());
+    KvFreeObjects(1, object);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The console's runner on a SELECT of so many rows: statement, rows formatted into the
+// display, selection kept.
+void BM_SqlRunner(benchmark::State& state, const char* select, int32_t rows) {
   kveditor::SetBrowsePreferences(0, 0, 1, 2);  // no row limit
   for (auto _ : state) {
     KeptRows display;
-    g_editor->runner.Run(kSelectRows, display);
-    if (display.rows != g_rows) state.SkipWithError("the runner showed another number of rows");
+    g_editor->runner.Run(select, display);
+    if (display.rows != rows) state.SkipWithError("the runner showed another number of rows");
     benchmark::DoNotOptimize(display.cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * g_rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same statement and a bare loop over its rows.
-void BM_BareSqlNext(benchmark::State& state) {
-  for (auto _ : state) {
-    if (CountRows() != g_rows) state.SkipWithError("another number of rows");
-  }
-  state.SetItemsProcessed(state.iterations() * g_rows);
+void BM_BareSqlNext(benchmark::State& state, const char* select, int32_t rows) {
+  for (auto _ : state) {
+    if (CountRows(select) != rows) state.SkipWithError("another number of rows");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
@@ -222,17 +299,31 @@
     std::fprintf(stderr, "kv_editor_bench: the editor could not connect: %s\n", KvError());
     return 1;
   }
-  g_rows = CountRows();
-  if (g_rows <= 0) {
+  const int32_t rows = CountRows(kSelectRows);
+  if (rows <= 0) {
     std::fprintf(stderr, "kv_editor_bench: the SELECT failed: %s\n", KvError());
     return 1;
   }
-  if (g_rows != kRows) std::printf("kv_editor_bench: the SELECT gave %d rows of %d objects\n", g_rows, kRows);
+  if (rows != kRows) std::printf("kv_editor_bench: the SELECT gave %d rows of %d objects\n", rows, kRows);
+  if (CountRows(kSelectOneRow) != 1) {
+    std::fprintf(stderr, "kv_editor_bench: the one-row SELECT did not give one row: %s\n", KvError());
+    return 1;
+  }
+  g_items = ListItems();
+  if (g_items.size() != static_cast<size_t>(kObjects)) {
+    std::fprintf(stderr, "kv_editor_bench: listed %zu of %d items: %s\n", g_items.size(), kObjects, KvError());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BrowseList", BM_BrowseList)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DirectRead", BM_DirectRead)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SqlRunner", BM_SqlRunner)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BareSqlNext", BM_BareSqlNext)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FormLoad", BM_FormLoad)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DirectValues", BM_DirectValues)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SqlRunner", BM_SqlRunner, kSelectRows, rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BareSqlNext", BM_BareSqlNext, kSelectRows, rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SqlRunnerOneRow", BM_SqlRunner, kSelectOneRow, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BareSqlNextOneRow", BM_BareSqlNext, kSelectOneRow, 1)
+      ->Unit(benchmark::kMicrosecond);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double browse = reporter.Time("BrowseList");
@@ -245,8 +336,21 @@
   const double runner = reporter.Time("SqlRunner");
   const double bare = reporter.Time("BareSqlNext");
   if (runner > 0 && bare > 0) {
-    std::printf("SELECT of %d rows: runner %.0f rows/s; bare KvSQLNext loop %.0f rows/s; ratio %.2f\n", g_rows,
-                g_rows * 1000.0 / runner, g_rows * 1000.0 / bare, runner / bare);
+    std::printf("SELECT of %d rows: runner %.0f rows/s; bare KvSQLNext loop %.0f rows/s; ratio %.2f\n", rows,
+                rows * 1000.0 / runner, rows * 1000.0 / bare, runner / bare);
+  }
+  // These four are in microseconds.
+  const double runner_one = reporter.Time("SqlRunnerOneRow");
+  const double bare_one = reporter.Time("BareSqlNextOneRow");
+  if (runner_one > 0 && bare_one > 0) {
+    std::printf("SELECT of one row: runner %.1f us; bare KvSQLNext loop %.1f us; ratio %.2f\n", runner_one,
+                bare_one, runner_one / bare_one);
+  }
+  const double form = reporter.Time("FormLoad");
+  const double values = reporter.Time("DirectValues");
+  if (form > 0 && values > 0) {
+    std::printf("Forms of one object with %d attributes: %.0f forms/s; direct reads %.0f objects/s; ratio %.2f\n",
+                kItemAttributes, 1e6 / form, 1e6 / values, form / values);
   }
   editor.state.DisconnectFromDatabase();
   benchmark::Shutdown();
